Tidy how the offline registration tests build their quiet `register` and `unregister` runs. In the host-module test the arguments are assembled by inserting one vector into another, and the unregister run exists only because the first element of the register run's vector is overwritten. The shipped-DLL test spells out the same seven-word command line seven times, with only the verb, option, hive or module differing. A reader should see at a glance what differs between two runs. The commands that are run, their argument order and every existing check must stay as they are.

Both tests do the same thing several times: they run `register` or `unregister` with `--quiet`, an offline option, a hive, `--module-path`, a Windows path and a module. The word order is the same everywhere. What varies is the verb, the option, the hive and the module, plus the path and the velmor binary in a few cases. The present code gives no name to that fixed shape, so each test rebuilds it in its own way.

In the host-module test the shape is split into pieces. `common` holds the last five words, `dry` and `args` each start with two words and have `common` inserted at the end, and `args[0]` is later set to `"unregister"`. To know what the unregister run executes, I have to go back to where `args` is created, then to `common`, and then apply the overwrite. This works, but a change to `args` between the two runs would silently alter the second one.

In the shipped-DLL test the problem is plain repetition. There are seven literal lists, six of them for `build.dll` and one for `build.hostModule`, most wrapped differently across two or three lines. The interesting facts, such as `hive64` against `classes64` or `--offline-software` against `--offline-user`, sit in the middle of constant words. A slip in one copy, for example a register and an unregister that no longer match, is hard to notice when reading.

I want one function that takes the varying parts and runs the command. `RunOfflineQuiet` receives the home, the verb, the option, the hive and the module, followed by `windowsPath` and `program` with defaults. The defaults are `kWindowsPath` and `VELMOR_COMMAND`, because the runs on `build.dll` need exactly those. The host module's run in the shipped-DLL test passes `build.hostVelmor` as the program, so it has to state `kWindowsPath` as well. That is a small cost for one call. `Velmor` already accepts a program as its third argument, so the function only forwards it.

I considered a lambda inside the shipped-DLL loop that captures `build.dll`. It would be shorter, but it could not serve the host-module test, and it would leave the `hostVelmor` run as a literal. I also considered a function that only returns the argument vector, with the mode as a parameter. Then each caller would still wrap it in `Velmor` and repeat `"--quiet"`, which saves little. The dry run is the only one of these runs without `--quiet`, so I write it out as a single list and drop `common` altogether.

The function must not check the exit code itself. The callers use `ASSERT_EQ`, which leaves the test at once on failure, and that macro cannot be used in a function that returns a `CommandResult`. Switching to `EXPECT_EQ` inside would let a test continue after a failed registration. Returning the result keeps each assertion where it is, with its own message, and the shipped-DLL test can still compare `dll.err` with the empty string.

For the case whose option is `--offline-user`, the present code builds `args` as `register`, `--quiet`, `--offline-user`, the hive, `--module-path`, `c.windowsPath` and `VELMOR_HOST_MODULE`, and the unregister run differs in the first word only. With the function, `"register"` and `"unregister"` are passed in two separate calls and the same seven words come out in the same order. For `hive64` the unregister call gives `unregister`, `--quiet`, `--offline-software`, `hive64`, `--module-path`, `kWindowsPath` and `build.dll`, which is exactly the present literal.

The remaining risk is that all the parameters after `home` are strings, so swapping two of them would compile. I keep them in command-line order, apart from the path and the program at the end, which makes a swap easier to spot. A swapped hive and module should also fail the exit code assertion. No new test is needed, because the existing checks already pin the behaviour: the exit codes, the registered values, and the listings that must equal the earlier ones after unregistration.

@@ -132,6 +132,15 @@
   }
 }
 
+// Runs `command` (register or unregister) with --quiet for `module` on the hive that `option`
+// names; `windowsPath` is the module's path on the target, `program` the velmor that runs it.
+CommandResult RunOfflineQuiet(const ScratchFolder& home, const std::string& command, const std::string& option,
+                              const std::string& hive, const std::string& module,
+                              const std::string& windowsPath = kWindowsPath,
+                              const std::string& program = VELMOR_COMMAND) {
+  return Velmor(home, {command, "--quiet", option, hive, "--module-path", windowsPath, module}, program);
+}
+
 struct OfflineCase {
   const char* what;
   const char* option;
@@ -167,11 +176,9 @@
     const std::string apart = sizeof(void*) == 4 ? c.apart : c.classes;
     const std::vector<std::string> before = Listing(home, hive);
     const std::string bytes = ReadBytes(hive);
-    const std::vector<std::string> common = {c.option, hive, "--module-path", c.windowsPath, VELMOR_HOST_MODULE};
-
-    std::vector<std::string> dry = {"register", "--dry-run"};
-    dry.insert(dry.end(), common.begin(), common.end());
-    CommandResult shown = Velmor(home, dry);
+
+    CommandResult shown = Velmor(home, {"register", "--dry-run", c.option, hive, "--module-path", c.windowsPath,
+                                        VELMOR_HOST_MODULE});
     ASSERT_EQ(0, shown.exit) << shown.err;
     // The report names the keys as that Windows shows them.
     const std::string top = *c.classes ? "HKEY_LOCAL_MACHINE\\SOFTWARE\\" : "HKEY_CURRENT_USER\\Software\\Classes\\";
@@ -180,9 +187,7 @@
         << shown.out;
     EXPECT_EQ(bytes, ReadBytes(hive));
 
-    std::vector<std::string> args = {"register", "--quiet"};
-    args.insert(args.end(), common.begin(), common.end());
-    CommandResult registered = Velmor(home, args);
+    CommandResult registered = RunOfflineQuiet(home, "register", c.option, hive, VELMOR_HOST_MODULE, c.windowsPath);
     ASSERT_EQ(0, registered.exit) << registered.err;
     ExpectRegisteredFor(home, hive, c.classes, c.windowsPath, sizeof(void*) == 8 ? "win64" : "win32", apart);
     const std::vector<std::string> after = Listing(home, hive);
@@ -191,8 +196,8 @@
     }
     EXPECT_GT(after.size(), before.size() + 30);
 
-    args[0] = "unregister";
-    CommandResult unregistered = Velmor(home, args);
+    CommandResult unregistered =
+        RunOfflineQuiet(home, "unregister", c.option, hive, VELMOR_HOST_MODULE, c.windowsPath);
     ASSERT_EQ(0, unregistered.exit) << unregistered.err;
     EXPECT_EQ(before, Listing(home, hive));
     EXPECT_FALSE(std::filesystem::exists(home / "data/velmor/registry.hiv"));
@@ -262,20 +267,16 @@
     const std::string forDll = SoftwareHive(home, "SOFTWARE");
     const std::string forHost = SoftwareHive(home, "SOFTWARE.host");
     const std::vector<std::string> before = Listing(home, forDll);
-    CommandResult dll = Velmor(home, {"register", "--quiet", "--offline-software", forDll, "--module-path",
-                                      kWindowsPath, build.dll});
+    CommandResult dll = RunOfflineQuiet(home, "register", "--offline-software", forDll, build.dll);
     ASSERT_EQ(0, dll.exit) << dll.err;
     EXPECT_EQ("", dll.err) << "--quiet: not even the hand-over to the other velmor is said";
-    CommandResult host = Velmor(home,
-                                {"register", "--quiet", "--offline-software", forHost, "--module-path",
-                                 kWindowsPath, build.hostModule},
-                                build.hostVelmor);
+    CommandResult host = RunOfflineQuiet(home, "register", "--offline-software", forHost, build.hostModule,
+                                         kWindowsPath, build.hostVelmor);
     ASSERT_EQ(0, host.exit) << host.err;
     ExpectRegisteredFor(home, forDll, "Classes", kWindowsPath, build.kind, "Classes");
     EXPECT_EQ(Listing(home, forHost), Listing(home, forDll));
 
-    CommandResult taken = Velmor(home, {"unregister", "--quiet", "--offline-software", forDll, "--module-path",
-                                        kWindowsPath, build.dll});
+    CommandResult taken = RunOfflineQuiet(home, "unregister", "--offline-software", forDll, build.dll);
     ASSERT_EQ(0, taken.exit) << taken.err;
     EXPECT_EQ(before, Listing(home, forDll));
 
@@ -283,28 +284,21 @@
     // for them, the x64 DLL's to the native view; the ProgIDs and the type library are shared.
     const std::string hive64 = Software64Hive(home, "SOFTWARE.x64");
     const std::vector<std::string> before64 = Listing(home, hive64);
-    CommandResult on64 = Velmor(home, {"register", "--quiet", "--offline-software", hive64, "--module-path",
-                                       kWindowsPath, build.dll});
+    CommandResult on64 = RunOfflineQuiet(home, "register", "--offline-software", hive64, build.dll);
     ASSERT_EQ(0, on64.exit) << on64.err;
     ExpectRegisteredFor(home, hive64, "Classes", kWindowsPath, build.kind, build.apartOn64);
     const std::string other = build.handedOver ? "Classes" : "Classes\\WOW6432Node";
     for (const std::string& key : {other + "\\CLSID\\" + kClsid, other + "\\Interface\\" + kIid})
       EXPECT_NE(0, RunInHome(home, "hivexget " + ShellQuote(hive64) + " " + ShellQuote("\\" + key)).exit) << key;
-    ASSERT_EQ(0, Velmor(home, {"unregister", "--quiet", "--offline-software", hive64, "--module-path",
-                               kWindowsPath, build.dll})
-                     .exit);
+    ASSERT_EQ(0, RunOfflineQuiet(home, "unregister", "--offline-software", hive64, build.dll).exit);
     EXPECT_EQ(before64, Listing(home, hive64));
 
     // A user's classes hive of a 64-bit Windows keeps the 32-bit DLL's in its own WOW6432Node.
     const std::string classes64 = UsrClassHive(home, true, "UsrClass.x64.dat");
     const std::vector<std::string> beforeClasses = Listing(home, classes64);
-    ASSERT_EQ(0, Velmor(home, {"register", "--quiet", "--offline-user", classes64, "--module-path", kWindowsPath,
-                               build.dll})
-                     .exit);
+    ASSERT_EQ(0, RunOfflineQuiet(home, "register", "--offline-user", classes64, build.dll).exit);
     ExpectRegisteredFor(home, classes64, "", kWindowsPath, build.kind, build.handedOver ? "WOW6432Node" : "");
-    ASSERT_EQ(0, Velmor(home, {"unregister", "--quiet", "--offline-user", classes64, "--module-path", kWindowsPath,
-                               build.dll})
-                     .exit);
+    ASSERT_EQ(0, RunOfflineQuiet(home, "unregister", "--offline-user", classes64, build.dll).exit);
     EXPECT_EQ(beforeClasses, Listing(home, classes64));
   }
 }
